The tests check the curve domain directly in one case only: `DeserializeDomain` reading a quoted pair. Nothing reads back the ends a `CurvePoints` reports. Please cover both stages: ordering and clamping in `CurvePoints`, and what `DeserializeDomain` gives for a missing key, an empty value, too few or too many numbers, a trailing comma and unconvertible pieces. A regression should then point at the stage that broke.

A domain passes through two stages. `DeserializeDomain` turns the option text into a pair of floats, and the `CurvePoints` constructor then orders that pair and clamps each end to 0..1. The comment in the number list test states this split, but the single assertion under it covers only the first half: the quoted text `0.8,-1` comes back as `Domain(0.8F, -1.0F)`, untouched. The fallback to 0 to 1 and the conversion failures have no direct check there, and no assertion reads `GetDomainLow`, `GetDomainHigh` or `GetDomain` from a curve.

Tests that go through a whole record probably reach some of these paths, since `SetCurve` builds a `CurvePoints`. However, a failure there shows up as a difference in the printed curves, and that does not say whether the parser or the constructor is at fault. I therefore prefer to test each stage by itself rather than add more option strings at the record level. The constructor gets its own small test next to the other `CurvePoints` one, and the parser cases go directly after the existing `DeserializeDomain` assertion, which stays as it is.

For the constructor, the interesting inputs are a reversed pair, a pair that overshoots on one side or both, and a pair that lies wholly outside 0..1. Given `{-2.0F, -1.0F}`, both ends clamp to 0, so the curve holds `(0, 0)`; given `{3.0F, 2.0F}`, it holds `(1, 1)`. Such a collapsed domain is easy to break if someone later treats an empty range as invalid and substitutes the full one. I use the points `{2.0F, -1.0F}` in every case, because they lie outside 0..1 and so also show that the clamping never touches the samples. I leave a not-a-number end out, because the header does not say how it is ordered or clamped.

For the parser, the documented rule is that an absent key, or a value without exactly two floats, gives `(0.0, 1.0)`, while a piece that cannot be converted still throws. Thus `0.5` and `0.25,0.5,0.75` both give 0 to 1, but `0.25,,0.75` throws `std::invalid_argument` instead of falling back. `0,1e40` throws `std::out_of_range`, since that number does not fit a float. A trailing comma adds no piece, because the split reads through a string stream, so `0.25,0.75,` still counts as two numbers.

The throwing cases need an expectation that cannot be mistaken for the fallback. Each case starts from a value-initialised `Domain`, which is `(0, 0)`, and a throw must leave it that way. If the function swallowed the error and returned 0 to 1, both the exception check and the value check would fail. `ZorvanTest::ThrownType` compares the exact exception class, which matches how the number lists are probably checked just above. No new include is needed.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(CurvePoints, DomainIsOrderedThenClampedAndPointsAreKept)
+{
+    const std::vector<float> points{2.0F, -1.0F};
+    // The domain given, then the domain the curve holds.
+    const std::vector<std::pair<Domain, Domain>> cases{
+        {{0.25F, 0.75F}, {0.25F, 0.75F}},
+        {{0.75F, 0.25F}, {0.25F, 0.75F}},
+        {{-0.5F, 0.5F}, {0.0F, 0.5F}},
+        {{1.5F, 0.5F}, {0.5F, 1.0F}},
+        {{2.0F, -1.0F}, {0.0F, 1.0F}},
+        {{-2.0F, -1.0F}, {0.0F, 0.0F}}, // wholly outside 0..1: both ends meet at the nearer limit
+        {{3.0F, 2.0F}, {1.0F, 1.0F}}};
+    for (const auto& [given, held] : cases) {
+        const CurvePoints curve(given, points);
+        EXPECT_EQ(curve.GetDomainLow(), held.first);
+        EXPECT_EQ(curve.GetDomainHigh(), held.second);
+        EXPECT_EQ(curve.GetDomain(), held);
+        EXPECT_EQ(curve.GetPoints(), points);
+    }
+}
+
 TEST(ColorCurves, SetCurveRemoveCurveAndIsEmpty)
 {
     Curves record;
@@ -125,6 +146,22 @@
     }
     // A domain of exactly two numbers is taken as given; the curve orders and clamps it.
     EXPECT_EQ(Curves::DeserializeDomain({{"RED-DOMAIN", "\"0.8,-1\""}}, "red-domain"), Domain(0.8F, -1.0F));
+    // The key absent, or any other count of numbers: 0 to 1. A piece that cannot be converted still throws.
+    EXPECT_EQ(Curves::DeserializeDomain({{"blue-domain", "0.25,0.75"}}, "red-domain"), Domain(0.0F, 1.0F));
+    const std::vector<std::tuple<const char*, const char*, Domain>> domains{
+        {"", kNone, {0.0F, 1.0F}},
+        {"0.5", kNone, {0.0F, 1.0F}},
+        {"0.25,0.5,0.75", kNone, {0.0F, 1.0F}},
+        {"0.25,0.75,", kNone, {0.25F, 0.75F}},
+        {"0.25,,0.75", kInvalid, {0.0F, 0.0F}},
+        {"0,1e40", kOutOfRange, {0.0F, 0.0F}}};
+    for (const auto& [text, failure, expected] : domains) {
+        Domain domain{}; // (0, 0), which a throw leaves as it is
+        const Curves::OptionsMap map{{"red-domain", text}};
+        EXPECT_EQ(ZorvanTest::ThrownType([&] { domain = Curves::DeserializeDomain(map, "red-domain"); }), failure)
+            << text;
+        EXPECT_EQ(domain, expected) << text;
+    }
 }
 
 TEST(ColorCurves, Deserialize)
